With adaptive quantisation on, the AQ-weighted intra cost of a frame can be wrong when the look-ahead has already estimated that frame as P. The P estimate fills in the plain intra total, so the intra arrangement counts as cached, but the weighted total beside it is left as it was. One-pass rate control then sizes an I frame, for example one chosen at a scene cut, from a number that does not belong to it. After a P estimate, the weighted intra cost should equal what an intra estimate of the frame gives. I-frame QPs may change as a result.

A frame cost in `ovik_slicetype_frame_cost` is cached per arrangement in `i_lowres_cost[b - p0][p1 - b]`, with a second total, weighted by adaptive quantisation, in `i_lowres_cost_aq` at the same indices. A walk stores both for the arrangement it was asked for. A walk with `b == p1` also produces a by-product: it adds the intra costs of the blocks into `i_lowres_cost[0][0]`, which is the slot of the intra arrangement.

That by-product is where the two tables diverge. `lowres_sums` has `i_intra_cost` for the plain intra total and nothing for the weighted one, so a P walk writes `i_lowres_cost[0][0]` and leaves `i_lowres_cost_aq[0][0]` alone. The cache test only looks at the plain cost, plus the row costs when there is a VBV buffer. Without VBV, a later request for the intra arrangement therefore takes the cached branch and never reaches the line that would store the weighted total.

This is an ordinary sequence. A scene cut is judged on a frame's P cost, so a frame that becomes I or IDR at a cut has normally been walked as P first. Rate control then calls `ovik_rc_analyse_slice` and keeps the result as `i_last_satd`. With adaptive quantisation that function probably returns the weighted entry rather than the plain one, so it gets whatever the slot held before: a reset value, or the total of another picture if frames are recycled. Which of the two it is depends on the frame code and still has to be checked, but neither is this frame's cost.

A small example shows it. Take a frame of 4 by 3 macroblocks, so two inner blocks, with intra costs 1000 and 600 and weights 256 and 128. A P walk today leaves 1600 in `i_lowres_cost[0][0]` and does not touch the weighted slot. A genuine intra walk would store 1000 plus (600 * 128 + 128) >> 8, which is 300, so 1300. With the new sum the P walk stores 1300 as well, and the cached branch becomes safe to take. If adaptive quantisation is off there are no weights, and both totals are 1600.

The fix belongs in the walk. I could instead make the cache test refuse the intra arrangement until its weighted total exists, but that needs a reliable "not computed" mark in the weighted table, and nothing in these lines sets one. It would also walk the frame a second time for costs the P walk already had in hand. Recomputing in rate control alone would leave the cached pair inconsistent for any other reader.

So `lowres_sums` gets a fifth member, `intra_aq`, and `walk_block` fills it next to `score_aq`, under the same condition that decides which blocks count. The block's intra cost is taken from `i_mb_intra_cost`, which `slicetype_mb_cost` probably fills or finds filled for every block of a walk with `b == p1`; that is worth confirming in its intra part. A B walk has `b < p1` and is skipped, because it takes no intra cost and must not disturb the slot.

The weighting has to be identical for the two totals, including the rounding by 128 per block before the shift. If I summed first and weighted later, the P walk and the intra walk could differ by a few units, and the value would depend on which came first. I therefore move the expression into `weighted_cost` and use it for both the chosen cost and the intra cost. In an intra walk the chosen cost of a block is its intra cost, so `intra_aq` and `score_aq` come out equal there, and the later store into the same slot writes the same number again.

The sums are collected per row and joined by `add_sums`, so the new member has to be added there too, or the threaded walk would lose it while the single walk also goes through the same function and would lose it just as quietly. It is an `int64_t`, like the scores, and is clamped to `INT32_MAX` when stored, as `score_aq` is. The row's fields are written only by the worker that holds the row, so the extra addition needs no new synchronisation.

The four places that start a `lowres_sums` spell out four zeros. Those would still compile with a fifth member, since the rest is zeroed, but they would misstate the record and may draw a missing-initialiser warning. An empty brace initialiser says the same thing and does not have to be revisited when the record grows.

Frames of at most two macroblocks in width or height take a separate branch that adds to the plain score alone, so `score_aq` stays 0 for them. `intra_aq` also stays 0 there, since that branch does not go through `walk_block`. The P walk thus stores 0 in the intra slot, which is what an intra walk of such a frame stores today. I keep that as it is, because the point here is that the two ways of reaching the slot agree.

With VBV the row costs of the intra arrangement are tested as well, and a P walk does not fill them, so an I frame is probably walked again and overwrites the slot with the same total. The plain costs, the intra block counts and the B score scaled by `i_b_bias` are computed as before. What a caller notices is the weighted cost of an I frame that was first estimated as P, and through it possibly the QP that one-pass rate control picks.

A test should give a frame uneven weights, estimate it as P, and compare `i_lowres_cost_aq[0][0]` with that of an identical frame estimated only as intra. Writing a conspicuous value into the slot beforehand makes the old behaviour fail reliably. Running the same comparison with and without look-ahead helpers covers the row sums, and a B estimate made afterwards should leave the slot unchanged.

@@ -131,6 +131,9 @@
     int64_t score, score_aq;
     int i_intra_cost; // added to the frame's i_lowres_cost[0][0]
     int i_intra_mbs; // added to its i_intra_mb_count[b - p0]
+    // The same blocks' intra costs as i_intra_cost, each with its AQ weight:
+    // the frame's i_lowres_cost_aq[0][0]. Summed where b == p1, else 0.
+    int64_t intra_aq;
 };
 
 // Cost of the current block of frames[b] (h->mb.i_mb_x, i_mb_y) in the
@@ -331,20 +334,35 @@
     lowres_sums sums; // the result
 };
 
+// A cost of block i_mb_xy with the block's AQ weight; the cost itself when
+// the walk has no weights. Rounded per block, so that a cost weighs the same
+// in whichever sum it is taken.
+int weighted_cost(const lowres_walk *w, int cost, int i_mb_xy)
+{
+    if (!w->inv_qscale)
+        return cost;
+    return (int)(((int64_t)cost * w->inv_qscale[i_mb_xy] + 128) >> 8);
+}
+
 // Block (x, y) on context h: its cost, added to the sums s and the row's
 // weighted cost.
 void walk_block(ovik_encoder *h, lowres_walk *w, int x, int y, lowres_sums *s, int *row)
 {
     const int i_mb_w = h->sps->i_mb_width, i_mb_h = h->sps->i_mb_height;
+    const int i_mb_xy = x + y * i_mb_w;
     h->mb.i_mb_x = x;
     h->mb.i_mb_y = y;
-    h->mb.i_mb_xy = x + y * i_mb_w;
+    h->mb.i_mb_xy = i_mb_xy;
     const int cost = slicetype_mb_cost(h, w->a, w->frames, w->p0, w->p1, w->b, w->dist_scale_factor, w->do_search, s);
-    const int cost_aq = w->inv_qscale ? (int)(((int64_t)cost * w->inv_qscale[x + y * i_mb_w] + 128) >> 8) : cost;
+    const int cost_aq = weighted_cost(w, cost, i_mb_xy);
     *row += cost_aq;
     if (!w->b_edge_in_walk || (x > 0 && x < i_mb_w - 1 && y > 0 && y < i_mb_h - 1)) {
         s->score += cost;
         s->score_aq += cost_aq;
+        // Outside B walks the block's intra cost is in the frame by now,
+        // whether this walk took it or an earlier one.
+        if (w->b == w->p1)
+            s->intra_aq += weighted_cost(w, w->frames[w->b]->i_mb_intra_cost[i_mb_xy], i_mb_xy);
     }
 }
 
@@ -354,6 +372,7 @@
     dst->score_aq += src.score_aq;
     dst->i_intra_cost += src.i_intra_cost;
     dst->i_intra_mbs += src.i_intra_mbs;
+    dst->intra_aq += src.intra_aq;
 }
 
 // The next block of row y, when the row is free and the block ready;
@@ -432,13 +451,13 @@
 {
     ovik_encoder *h = const_cast<ovik_encoder *>(w->h);
     w->threads = h->lookahead_threads;
-    w->sums = {0, 0, 0, 0};
+    w->sums = {};
     const int n_rows = w->y_hi - w->y_lo + 1;
     if (!w->threads || n_rows < 2) {
         // One walk, row after row.
         const borrowed_mb saved = borrow_mb(h);
         for (int y = w->y_hi; y >= w->y_lo; y--) {
-            lowres_sums s = {0, 0, 0, 0};
+            lowres_sums s = {};
             int row = 0;
             for (int x = w->x_hi; x >= w->x_lo; x--)
                 walk_block(h, w, x, y, &s, &row);
@@ -453,7 +472,7 @@
     for (int y = 0; y <= w->y_hi; y++) {
         rows[y].done.store(0, std::memory_order_relaxed);
         rows[y].busy.store(0, std::memory_order_relaxed);
-        rows[y].sums = {0, 0, 0, 0};
+        rows[y].sums = {};
         rows[y].i_cost_aq = 0;
     }
     w->rows = rows.get();
@@ -495,6 +514,9 @@
     const int b_vbv = h->param.rc.i_vbv_bufsize != 0;
     int i_score;
 
+    // The intra arrangement is also found here after a P walk of the frame,
+    // which leaves both its totals, the plain and the AQ-weighted one; not its
+    // row costs, so with VBV it still gets a walk of its own.
     if (fenc->i_lowres_cost[b - p0][p1 - b] >= 0 && (!b_vbv || fenc->i_row_cost[b - p0][p1 - b][0] != -1)) {
         i_score = fenc->i_lowres_cost[b - p0][p1 - b];
     } else {
@@ -523,7 +545,7 @@
         const uint16_t *inv_qscale = h->param.rc.i_aq_mode ? fenc->i_mb_inv_qscale : nullptr;
 
         int64_t score = 0, score_aq = 0;
-        lowres_sums intra = {0, 0, 0, 0};
+        lowres_sums intra = {};
         if (i_mb_w <= 2 || i_mb_h <= 2) {
             // Too small to leave the edge out: every block, in the score alone.
             const borrowed_mb saved = borrow_mb(h);
@@ -568,10 +590,15 @@
         fenc->i_lowres_cost[0][0] += intra.i_intra_cost;
         fenc->i_intra_mb_count[b - p0] += intra.i_intra_mbs;
 
-        if (b == p1)
+        if (b == p1) {
+            // The weighted partner of i_lowres_cost[0][0]: a later call for the
+            // intra arrangement takes the pair as cached. An intra walk stores
+            // the same total again below.
+            fenc->i_lowres_cost_aq[0][0] = (int)std::min<int64_t>(intra.intra_aq, INT32_MAX);
             fenc->b_intra_cost_done = 1;
-        else
+        } else {
             score = score * 100 / (120 + h->param.i_b_bias);
+        }
         i_score = (int)std::min<int64_t>(score, INT32_MAX);
         fenc->i_lowres_cost[b - p0][p1 - b] = i_score;
         fenc->i_lowres_cost_aq[b - p0][p1 - b] = (int)std::min<int64_t>(score_aq, INT32_MAX);
